Several Windows platform tests look after what they get from the Win32 API by hand. The process token is not closed when a check fails before the closing call. The current folder is not put back if loading a library throws. A local helper for the program's own folder cuts long paths off at MAX_PATH, although the test support code already has one that does not.

Please make the token, the argument array and the current folder be given back however the test ends, and use the shared folder helper. What the tests check must stay the same.

The awkwardness is C-style resource handling in tests that otherwise rely on C++ objects such as scratch_dir. Three tests obtain something from Windows that has to be given back: an argument array from CommandLineToArgvW, a process token from OpenProcessToken, and the process's current folder. Each gives it back with a plain call placed further down, and that call only runs if control gets there.

In a GoogleTest body that is a weak assumption, because a failed ASSERT returns from the test function immediately. The token test shows this directly: ASSERT_TRUE around GetTokenInformation stands between OpenProcessToken and CloseHandle. If GetTokenInformation returns FALSE, say because the user's data needs more than the 256 bytes of the buffer, the test returns with the handle still open. When the token has an owner instead, the same FALSE gives the same failure, and the handle is closed as the function returns.

The argument array is less exposed, since no ASSERT follows the null check before LocalFree. However, building the vector of std::wstring between the two can throw, and then the array leaks. It is also the same pattern, so leaving it manual while the token gets an owner would make the tests inconsistent for no gain.

The current folder matters most, because it is state of the whole process. The filter library test enters the scratch folder, calls filter_library::load twice and then sets the previous folder. If anything between those points throws, GoogleTest reports the exception and normally continues with the next test, which would then run from the scratch folder. Windows also refuses to remove a folder that is the current one, so the scratch_dir destructor could not finish its cleanup.

The way the previous folder is remembered is fragile as well. GetCurrentDirectoryW writes into an array of MAX_PATH characters and its return value is ignored, so a failure would later hand an uninitialised buffer to SetCurrentDirectoryW. Taking the previous folder from std::filesystem::current_path avoids both the fixed array and the ignored result, because that function throws when it cannot answer. The file already uses std::filesystem, so this needs no new include.

For the token and the array I use std::unique_ptr with small deleter structs. The support header for program runs already holds handles in a unique_ptr whose deleter is the address of CloseHandle, but that alias is private to its class. A struct with a call operator is default-constructible, so the owner is built from the handle alone. For the array, the element type wchar_t*[] makes get() return the wchar_t** that the range constructor of the vector needs, and LocalFree accepts it as a void pointer.

The current folder is not a pointer, so it gets a small class, entered_folder. Its constructor remembers the previous folder and calls SetCurrentDirectoryW, and its destructor goes back only if that call succeeded. I considered setting the folder with std::filesystem::current_path too, which would throw on failure. I prefer to keep the Win32 call and expose its outcome through ok(), because the test has an ASSERT_TRUE on exactly that outcome and the check should stay a visible assertion.

Destruction order needs care here. The entered_folder object must be declared after the scratch_dir, so that it is destroyed first and the scratch folder is no longer current when it is removed. The test already creates dir before it changes folder, so the natural position is the right one. I state this in the class comment, because someone who reorders the declarations would otherwise only notice leftover folders.

One small shift follows: the final checks on named_alone and absent now run while the scratch folder is still current, whereas today the previous folder is set just before them. Those checks only look at results that are already computed, namely whether each load succeeded and what the error message begins with. Neither depends on the current folder, so the outcome is the same. An extra inner block would restore the old order, but it would force the two const results out of their declarations.

The local folder_of_this_program has a related flaw in its buffer. It passes MAX_PATH, which is 260, and never checks for truncation. Suppose the program's path has 300 characters, of which the folder takes 280. GetModuleFileNameW then fills the buffer with the first 259 characters and a terminating null, and cutting at the last separator gives a parent folder, or some other wrong one, so velmirdl.dll is sought in the wrong place. The helper of the same name in the test namespace starts at 260, sees that the length is not smaller than the buffer, doubles it to 520 and gets the whole path. For a short path such as C:\b\t.exe, both return C:\b\ with the trailing separator.

That is why I remove the local copy and call the shared function, rather than teaching the copy to grow its buffer. The header with the shared one is already included, and its result is a std::wstring with the same trailing separator, so platform::utf8 and the appended file name work as before. If the path cannot be had at all, the shared helper throws, which fails the test with a clear reason instead of continuing with an empty folder.

No expectation is dropped or weakened. The null check on the argument array now compares read.get() with nullptr, which is the same pointer comparison, and the comparison of read_back with arguments is untouched. The token is still opened with TOKEN_QUERY and checked before it gets an owner, so the owner never holds an unopened handle. I do not see a need for a separate test of the owners: the existing tests use each of them on the ordinary path, and the failure paths follow from C++ scope rules. What remains to confirm is that the Windows build compiles without new warnings and that these tests pass there.

@@ -25,6 +25,39 @@
 namespace {
 
 using test::scratch_dir;
+
+// Owners of what Windows wants given back: a failed ASSERT returns from the
+// test at once, past any release written further down.
+struct handle_closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+struct local_memory_freer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using owned_arguments = std::unique_ptr<wchar_t*[], local_memory_freer>;
+
+// Another current folder for this process while in scope, then the previous
+// one again. Declared after the scratch_dir that it enters, it leaves that
+// folder before the scratch_dir removes it; Windows removes no folder that
+// is the current one.
+class entered_folder {
+ public:
+  explicit entered_folder(const std::wstring& folder)
+      : previous_(std::filesystem::current_path()), entered_(::SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  ~entered_folder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+  entered_folder(const entered_folder&) = delete;
+  entered_folder& operator=(const entered_folder&) = delete;
+
+  bool ok() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_;
+};
 
 // The host's strings are UTF-8; the test's own, of scratch_dir, are in the
 // active code page, which for its ASCII names is the same.
@@ -94,18 +127,10 @@
       L"C:\\Program Files\\velmir.exe", L"", L"a b", L"a\"b", L"a\\\"b", L"ends\\", L"ends in space\\",
       L"C:\\x\\y", L"\\\\server\\share", L"tab\there", L"caf\u00e9"};
   int count = 0;
-  wchar_t** read = ::CommandLineToArgvW(platform::command_line_of(arguments).c_str(), &count);
-  ASSERT_NE(read, nullptr);
-  const std::vector<std::wstring> read_back(read, read + count);
-  ::LocalFree(read);
+  const owned_arguments read(::CommandLineToArgvW(platform::command_line_of(arguments).c_str(), &count));
+  ASSERT_NE(read.get(), nullptr);
+  const std::vector<std::wstring> read_back(read.get(), read.get() + count);
   EXPECT_EQ(read_back, arguments);
-}
-
-std::wstring folder_of_this_program() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring program(path, length);
-  return program.substr(0, program.find_last_of(L"\\/") + 1);
 }
 
 // wine keeps no access list of its own on a Unix file system, so the list
@@ -134,12 +159,12 @@
   const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened));
+  const owned_handle token(opened);
   alignas(TOKEN_USER) std::byte user[256];
   DWORD size = sizeof user;
-  ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user, size, &size));
-  ::CloseHandle(token);
+  ASSERT_TRUE(::GetTokenInformation(token.get(), TokenUser, user, size, &size));
   EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
 }
 
@@ -160,18 +185,16 @@
 // host's loads exactly the path it names, from the current folder when it
 // names no folder.
 TEST(WindowsFilterLibrary, LoadsTheNamedFileAloneNeverOneFoundBySearching) {
-  const std::string beside = platform::utf8(folder_of_this_program()) + "velmirdl.dll";
+  const std::string beside = platform::utf8(test::folder_of_this_program()) + "velmirdl.dll";
   EXPECT_TRUE(filter_library::load(beside).ok());
 
   const scratch_dir dir;
   const std::string not_a_library = dir.write("velmirdl.dll", "not a library");
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(platform::wide(dir.path() + "\\").c_str()));
+  const entered_folder entered(platform::wide(dir.path() + "\\"));
+  ASSERT_TRUE(entered.ok());
   const result<std::unique_ptr<filter_library>> named_alone = filter_library::load("velmirdl.dll");
   ::DeleteFileW(platform::wide(not_a_library).c_str());
   const result<std::unique_ptr<filter_library>> absent = filter_library::load("velmirdl.dll");
-  ::SetCurrentDirectoryW(previous);
   ASSERT_FALSE(named_alone.ok());
   EXPECT_EQ(named_alone.error().message().rfind("cannot load the filter library velmirdl.dll: ", 0), 0u);
   EXPECT_FALSE(absent.ok());
